The numerical editor's context menu looks the same whatever the editor holds. Undo, cut and paste are offered even when there is nothing to undo, no row under the cursor to cut, or no sequence on the clipboard, and choosing them gives no hint why nothing happens. The menu also never says which keys run its commands, and the keyboard's menu key does not open it. While it is open, the menu should grey out commands that have nothing to act on and show each command's key where one is bound. The menu key should open it at the cursor row.

buildContextMenu creates every action once, gives it its code through setData and connects triggered to runAction. After that nothing touches the actions again. Whatever the state of the document, the cursor or the clipboard, the menu shows the same enabled entries. A user who opens it on an empty track is offered Cut, Copy and Select All, and they look just as usable as Jump.

The information needed to do better is already within reach. Document has canUndo and canRedo. The controller reports rowCount, which counts the end row, and selectionFirst, which is the cursor row when nothing is selected. The environment carries the clipboard, and Document::readClipboardBlock says whether its bytes are a sequence block. So the menu can ask a few cheap questions when it opens, and no new state has to be kept anywhere.

I want to grey out only what certainly has nothing to act on. Erase, Cut and Copy need the first selected row to lie before the end row, which also covers the case without a selection. Search, Select All, Make Phrase, Quantize, Shift and Compress need at least one row before the end row. I keep this second condition looser because some of these commands may work on the whole list when nothing is selected, and that still has to be checked in the controller. Jump, the graphical data set and the data-entry submenu stay enabled throughout.

Two inputs show the difference. In an empty list rowCount is 1 and the cursor is on row 0. Today all of the commands are enabled. With the new conditions the end row is row 0, so 0 < 0 is false and Cut is grey, and Select All is grey because no row precedes the end row. In a list of one event with the cursor on the end row, rowCount is 2 and selectionFirst is 1. Cut is then grey because 1 < 1 is false, while Select All is enabled. With the cursor on row 0 both are enabled.

The right moment to work this out is QMenu::aboutToShow. The alternative is to refresh from changed and documentChanged, but these run on every key and every edit. The clipboard can also change without either of them being called. Computing on opening reads the clipboard once per opening and cannot go stale beforehand. An edit that arrives while the menu is open is not reflected until the next opening, which I accept.

There is one trap here. QAction ignores trigger() while it is disabled, and contextMenu() hands the actions to other code that may trigger them without opening the menu. If an entry stayed grey after the menu closed, such a call would silently do nothing, although the state may have changed since. So aboutToHide enables the actions again, and the grey state lasts only as long as the menu is open. QMenu checks whether the chosen entry is enabled before it hides, so a grey entry still cannot be chosen.

For the keys, the menu should name only what really reaches the editor. editorTakes holds those rules inline. Esc goes to the menus unless typed input is active. Ctrl or Alt with a digit stays with the menus, and so do Ctrl+L, N, O and S without Shift. If the label code only asked the key map, it could advertise Ctrl+S for an editor command while the program's menu takes that key. I therefore move the rules into menusKeep and the state number into keyMapState, and both places use them.

That move must not change editorTakes. Without Ctrl or Alt, menusKeep is true only for Esc, and the function then answers with whether typed input is active, as it does now. With Ctrl or Alt, the kept keys answer false and every other key asks the key map. The present check for state 1 together with Ctrl or Shift can never be true, because state 1 is chosen only when neither is held, so it can go. Alt+Shift still asks state 4 and Ctrl+Alt still asks state 2.

The label search goes through the modifier combinations with Ctrl first, then Ctrl+Shift, no modifier, Shift and Alt, and takes the first bound key that has a name. If Cut is bound to both Ctrl+X and Shift+Delete, the menu shows Ctrl+X. For Ctrl+X the search finds 'X' in state 2, and QKeySequence turns it into the platform's own text. Keys that are neither letters, digits or function keys nor in the small name table, such as the numeric keypad's, produce no label, because a missing label is better than a wrong one.

I put the key into the action's text after a tab, which QMenu draws in its shortcut column. Calling setShortcut would be the obvious alternative, but it registers a real shortcut. That shortcut could clash with the program's own menus, and the ShortcutOverride handling already decides who gets a key. The base text is kept beside each action, so opening the menu repeatedly does not pile up labels, and a changed key map shows at the next opening.

The menu key arrives as a QContextMenuEvent whose reason is Keyboard. The window's event filter already watches the widget, so it can handle that event without a new override in the class. Right clicks reach the menu through the pane's contextMenu callback, so the filter must leave events with the Mouse reason alone, or the menu could open twice. While an in-place field or a list is open, the filter also leaves the event alone, because the keyboard belongs to that field or list then.

For the position, listArea already computes the top of the cursor row, clamped to the visible rows. I move that into cursorRowTop and use it for both. With a character height of 14 and the cursor 5 rows down, the result is still rowsTop(14) + 70, so the data-entry lists open where they do now. The menu opens one row lower, at the caret's column, and never below the widget's bottom edge.

The changes to the menu's construction stay small. The add lambda takes one more argument for what the command needs, with nothing as the default, and collects the actions in a vector that the two menu connections keep. The texts stay in tr calls inside the member function, so their translation context does not change. A table at file scope would need explicit context macros for no gain. The comment that says the filter only watches is no longer true and has to be reworded.

A test should open the menu on an empty list and find Cut and Select All disabled and Jump enabled, then close it and find all of them enabled again. With a sequence block on the clipboard the three paste entries should be enabled, and with unrelated bytes they should be grey. A key map that binds Cut to Ctrl+X should give a text ending in that key, and opening the menu twice should give the same text. A binding on Ctrl+S alone should give no label. Finally, a keyboard QContextMenuEvent sent to the widget should show the menu, and one with the Mouse reason should not.

@@ -8,19 +8,43 @@
 // (the order above is deliberate)
 #include "editor/ui/editor_window.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <QTimer>
+#include <vector>
 
 #include "views/ui/strip_document.h"
 
 namespace tarvio {
+
+namespace {
+
+// The keys that stay with the program's menus whatever the key map binds: Esc without Ctrl or
+// Alt; with one of them the digits, keys without a virtual key, and Ctrl+L, N, O and S.
+bool menusKeep(int vk, unsigned mods) {
+    if (!(mods & (kPaneCtrl | kPaneAlt))) return vk == 0x1B;
+    if (vk == 0 || (vk >= '0' && vk <= '9')) return true;
+    return (mods & kPaneCtrl) && !(mods & kPaneShift) && (vk == 'L' || vk == 'N' || vk == 'O' || vk == 'S');
+}
+
+// The key map's state for the modifiers: Ctrl+Shift is 6, Ctrl is 2, Shift is 4, Alt alone is 1
+// and no modifier is 0. Alt counts only when neither Ctrl nor Shift is held.
+int keyMapState(unsigned mods) {
+    const bool ctrl = mods & kPaneCtrl, shift = mods & kPaneShift;
+    if (ctrl) return shift ? 6 : 2;
+    if (shift) return 4;
+    return mods & kPaneAlt ? 1 : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EditorWidget
 
@@ -49,20 +73,13 @@
     if (v.focus() || v.popup()) return true;
     const unsigned mods = modifiersOf(e.modifiers());
     const int vk = virtualKey(e);
-    const bool ctrl = mods & kPaneCtrl, alt = mods & kPaneAlt, shift = mods & kPaneShift;
-    // Without Ctrl or Alt the editor takes every key, except that Esc (virtual key 0x1B) goes to
-    // the menus unless typed input is active.
-    if (!ctrl && !alt) return vk != 0x1B || pane_->editor().typed().active();
-    // Keys with no virtual key, and Ctrl or Alt with a digit, stay with the menus.
-    if (vk == 0 || (vk >= '0' && vk <= '9')) return false;
-    if (ctrl && !shift && (vk == 'L' || vk == 'N' || vk == 'O' || vk == 'S')) return false;
-    // The key map's state for the modifiers: Ctrl+Shift is 6, Ctrl is 2, Shift is 4, and Alt alone
-    // is 1. For example, Ctrl+Shift+X asks keys_->action('X', 6), and a nonzero action keeps the
-    // key in the editor.
-    const int state = ctrl && shift ? 6 : ctrl ? 2 : shift ? 4 : 1;
-    if (state == 1 && (ctrl || shift)) return false;
-    // With no key map, every Ctrl or Alt key not already decided above goes to the menus.
-    return keys_ && keys_->action(vk, state) != 0;
+    const bool plain = !(mods & (kPaneCtrl | kPaneAlt));
+    // Of the keys the menus keep, the editor takes only Esc, and only while typed input is active.
+    if (menusKeep(vk, mods)) return plain && pane_->editor().typed().active();
+    if (plain) return true;
+    // For example, Ctrl+Shift+X asks keys_->action('X', 6), and a nonzero action keeps the key in
+    // the editor. With no key map, every Ctrl or Alt key goes to the menus.
+    return keys_ && keys_->action(vk, keyMapState(mods)) != 0;
 }
 
 bool EditorWidget::event(QEvent* e) {
@@ -161,6 +178,127 @@
 namespace {
 constexpr int kScrollBarWidth = 16;
 constexpr int kEntryListWidth = 150;
+
+// The top of the cursor's row in the widget, its offset below the first visible row clamped to
+// the visible rows. With a character height of 14 and the cursor 5 rows down: rowsTop(14) + 70.
+int cursorRowTop(const NumericEditor& editor, int visibleRows) {
+    const int h = editor.charHeight();
+    const int64_t shown = std::clamp<int64_t>(editor.row() - editor.firstVisibleRow(), 0, visibleRows);
+    return EditorLayout::rowsTop(h) + int(shown) * h;
+}
+
+// ---- the context menu's key labels ----
+
+// The Qt key of a virtual key, for its name; Key_unknown for keys the menu does not name.
+Qt::Key qtKeyOf(int code) {
+    struct Named {
+        int code;
+        Qt::Key key;
+    };
+    static constexpr Named kNamed[] = {
+        {vk::Backspace, Qt::Key_Backspace}, {vk::Tab, Qt::Key_Tab},
+        {vk::Return, Qt::Key_Return},       {vk::Escape, Qt::Key_Escape},
+        {vk::Space, Qt::Key_Space},         {0x21, Qt::Key_PageUp},
+        {0x22, Qt::Key_PageDown},           {0x23, Qt::Key_End},
+        {0x24, Qt::Key_Home},               {vk::Left, Qt::Key_Left},
+        {vk::Up, Qt::Key_Up},               {vk::Right, Qt::Key_Right},
+        {vk::Down, Qt::Key_Down},           {0x2D, Qt::Key_Insert},
+        {0x2E, Qt::Key_Delete},
+    };
+    if (code >= '0' && code <= '9') return Qt::Key(Qt::Key_0 + (code - '0'));
+    if (code >= 'A' && code <= 'Z') return Qt::Key(Qt::Key_A + (code - 'A'));
+    // F1 to F24.
+    if (code >= 0x70 && code <= 0x87) return Qt::Key(Qt::Key_F1 + (code - 0x70));
+    for (const Named& n : kNamed)
+        if (n.code == code) return n.key;
+    return Qt::Key_unknown;
+}
+
+// The key that runs an action in the editor, as the platform writes it; empty when none is bound
+// or the menus keep it. Ctrl bindings are preferred when an action has several.
+QString keyText(const KeyMap* keys, int action) {
+    if (!keys) return {};
+    static constexpr unsigned kOrder[] = {kPaneCtrl, kPaneCtrl | kPaneShift, 0, kPaneShift, kPaneAlt};
+    for (const unsigned mods : kOrder) {
+        for (int code = 1; code < 256; ++code) {
+            if (menusKeep(code, mods) || keys->action(code, keyMapState(mods)) != action) continue;
+            const Qt::Key key = qtKeyOf(code);
+            if (key == Qt::Key_unknown) continue;
+            Qt::KeyboardModifiers held;
+            if (mods & kPaneShift) held |= Qt::ShiftModifier;
+            if (mods & kPaneCtrl) held |= Qt::ControlModifier;
+            if (mods & kPaneAlt) held |= Qt::AltModifier;
+            return QKeySequence(QKeyCombination(held, key)).toString(QKeySequence::NativeText);
+        }
+    }
+    return {};
+}
+
+// ---- what the context menu's commands act on ----
+
+enum class Needs {
+    Nothing,  // always offered
+    Undo,     // a step to undo
+    Redo,     // a step to redo
+    Row,      // a selected row, or the cursor's, before the end row
+    Events,   // any row before the end row
+    Clip,     // a sequence block on the clipboard
+};
+
+struct MenuCommand {
+    QAction* action;
+    QString text;  // without the key
+    int code;
+    Needs needs;
+};
+
+struct MenuState {
+    bool undo = false, redo = false, row = false, events = false, clip = false;
+
+    bool meets(Needs n) const {
+        switch (n) {
+            case Needs::Nothing: return true;
+            case Needs::Undo: return undo;
+            case Needs::Redo: return redo;
+            case Needs::Row: return row;
+            case Needs::Events: return events;
+            case Needs::Clip: return clip;
+        }
+        return true;
+    }
+};
+
+MenuState menuState(const NumericEditor& editor, EditorClipboard* clipboard) {
+    MenuState s;
+    s.undo = editor.document().canUndo();
+    s.redo = editor.document().canRedo();
+    if (editor.list()) {
+        // Without a selection selectionFirst() is the cursor's row.
+        const int64_t endRow = editor.rowCount() - 1;
+        s.events = endRow > 0;
+        s.row = editor.selectionFirst() < endRow;
+    }
+    if (clipboard) {
+        std::vector<EventList> lists;
+        s.clip = Document::readClipboardBlock(clipboard->read(), lists);
+    }
+    return s;
+}
+
+// Brings the commands up to date for a menu about to open: grey where there is nothing to act
+// on, and the bound key after a tab, which QMenu shows in its shortcut column.
+void refreshCommands(const std::vector<MenuCommand>& commands, const NumericEditor& editor,
+                     const NumericEditor::Env& env) {
+    const MenuState state = menuState(editor, env.clipboard);
+    for (const MenuCommand& c : commands) {
+        QString text = c.text;
+        const QString key = keyText(env.keys, c.code);
+        if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+        c.action->setText(text);
+        c.action->setEnabled(state.meets(c.needs));
+    }
+}
+
 }
 
 EditorWindow::EditorWindow(Document& document, EditorServices services, int slot, Track& list, QWidget* parent)
@@ -210,7 +348,7 @@
     layout->addWidget(scroll_);
     setFocusProxy(widget_);
     // The filter watches the widget for Shift and Ctrl presses and releases and for focus, to
-    // update the status line.
+    // update the status line, and opens the context menu for the keyboard's menu key.
     widget_->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -285,7 +423,8 @@
     return QString::fromStdString(fkeyStatusText(*table, row));
 }
 
-// Pressing or releasing Shift or Ctrl shows the function keys of the new state.
+// Pressing or releasing Shift or Ctrl shows the function keys of the new state; the menu key
+// opens the context menu under the cursor's row.
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_) {
         const QEvent::Type t = event->type();
@@ -296,9 +435,22 @@
             // A focus change carries no key, so the modifiers currently held are read from the
             // application.
             emit statusText(fkeyStatus(QGuiApplication::queryKeyboardModifiers()));
+        } else if (t == QEvent::ContextMenu) {
+            // The right button opens the menu through the pane, so only the keyboard's request is
+            // answered here. An open field or list keeps the keyboard to itself.
+            auto* c = static_cast<QContextMenuEvent*>(event);
+            const auto& v = widget_->view();
+            if (c->reason() == QContextMenuEvent::Keyboard && !v.focus() && !v.popup()) {
+                const int h = editor_->charHeight();
+                const int x = 1 + EditorLayout::caretColumn(editor_->column()) * (h / 2);
+                const int y = std::min(cursorRowTop(*editor_, pane().visibleRowCount()) + h, widget_->height());
+                menu_->popup(widget_->mapToGlobal(QPoint(x, y)));
+                c->accept();
+                return true;
+            }
         }
     }
-    // The event is always passed on; the filter only watches.
+    // Every other event is passed on; for those the filter only watches.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -382,10 +534,7 @@
 
 QRect EditorWindow::listArea() const {
     const int h = editor_->charHeight();
-    // The cursor's offset below the first visible row is clamped to the visible rows. With h = 14
-    // and the cursor 5 rows down, the list starts at rowsTop(14) + 70.
-    const int64_t shown = std::clamp<int64_t>(editor_->row() - editor_->firstVisibleRow(), 0, pane().visibleRowCount());
-    const int top = EditorLayout::rowsTop(h) + int(shown) * h;
+    const int top = cursorRowTop(*editor_, pane().visibleRowCount());
     const QPoint at = widget_->mapToGlobal(QPoint(0, top));
     // The list is at least one row tall, even when the cursor row is near the bottom edge.
     return {at.x(), at.y(), kEntryListWidth, std::max(h, widget_->height() - top)};
@@ -406,33 +555,34 @@
 
 void EditorWindow::buildContextMenu() {
     menu_ = new QMenu(tr("編集(&E)"), this);
+    std::vector<MenuCommand> commands;
     // Each action keeps its code in its data, which contextMenu() exposes, and runs it through
-    // runAction when triggered.
-    const auto add = [this](QMenu* m, const QString& text, int code) {
+    // runAction when triggered. What it needs decides whether an open menu offers it.
+    const auto add = [this, &commands](QMenu* m, const QString& text, int code, Needs needs = Needs::Nothing) {
         QAction* a = m->addAction(text);
         a->setData(code);
         connect(a, &QAction::triggered, this, [this, code] { runAction(code); });
-        return a;
+        commands.push_back({a, text, code, needs});
     };
-    add(menu_, tr("元に戻す"), kActUndo);
-    add(menu_, tr("やり直す"), kActRedo);
+    add(menu_, tr("元に戻す"), kActUndo, Needs::Undo);
+    add(menu_, tr("やり直す"), kActRedo, Needs::Redo);
     menu_->addSeparator();
-    add(menu_, tr("消去"), kActErase);
-    add(menu_, tr("サーチ"), kActSearch);
+    add(menu_, tr("消去"), kActErase, Needs::Row);
+    add(menu_, tr("サーチ"), kActSearch, Needs::Events);
     add(menu_, tr("ジャンプ"), kActJump);
-    add(menu_, tr("全て選択"), kActSelectAll);
+    add(menu_, tr("全て選択"), kActSelectAll, Needs::Events);
     menu_->addSeparator();
-    add(menu_, tr("切り取り"), kActCut);
-    add(menu_, tr("コピー"), kActCopy);
-    add(menu_, tr("貼り付け"), kActPaste);
-    add(menu_, tr("貼り付け（ミックス）"), kActPasteMix);
-    add(menu_, tr("貼り付け（上書き）"), kActPasteReplace);
+    add(menu_, tr("切り取り"), kActCut, Needs::Row);
+    add(menu_, tr("コピー"), kActCopy, Needs::Row);
+    add(menu_, tr("貼り付け"), kActPaste, Needs::Clip);
+    add(menu_, tr("貼り付け（ミックス）"), kActPasteMix, Needs::Clip);
+    add(menu_, tr("貼り付け（上書き）"), kActPasteReplace, Needs::Clip);
     menu_->addSeparator();
-    add(menu_, tr("フレーズ化"), kActMakePhrase);
-    add(menu_, tr("クオンタイズ"), kActQuantize);
+    add(menu_, tr("フレーズ化"), kActMakePhrase, Needs::Events);
+    add(menu_, tr("クオンタイズ"), kActQuantize, Needs::Events);
     add(menu_, tr("グラフィカルデータセット"), kActControlCurve);
-    add(menu_, tr("シフト/トランポーズ"), kActShift);
-    add(menu_, tr("コンプレス/エキスパンド"), kActCompress);
+    add(menu_, tr("シフト/トランポーズ"), kActShift, Needs::Events);
+    add(menu_, tr("コンプレス/エキスパンド"), kActCompress, Needs::Events);
     // The data-entry commands are grouped under their own submenu.
     QMenu* entry = menu_->addMenu(tr("データ入力"));
     add(entry, tr("コントローラ"), kActInsertController);
@@ -441,6 +591,14 @@
     add(entry, tr("演算コマンド"), kActInsertCommand);
     add(entry, tr("クローン"), kActInsertClone);
     add(entry, tr("エクスクルーシヴ"), kActInsertExclusive);
+
+    // The state is read when the menu opens, since the clipboard can change unnoticed before.
+    connect(menu_, &QMenu::aboutToShow, this,
+            [this, commands] { refreshCommands(commands, *editor_, services_.env); });
+    // A disabled action ignores trigger(): closed, the menu leaves no stale grey entries behind.
+    connect(menu_, &QMenu::aboutToHide, this, [commands] {
+        for (const MenuCommand& c : commands) c.action->setEnabled(true);
+    });
 }
 
 }  // namespace tarvio
